Listing a roster holds the complete file in memory at once, although only a short name is wanted from each record, so the memory taken for the file's bytes grows with the roster. Please let a large roster be listed with a small buffer of bounded size. The names, their order and the error messages should stay as they are, and a failed read must still give no partial list.

The listing allocates a QByteArray of `length` bytes, fills it with a single `readAt`, and only then walks the records to decode their names. The buffer is therefore as long as the file, and it lives until the function returns, next to the growing list of names. Nothing in the decoding needs that: `nameAt` gets a slice that begins at one record and takes a name from its start, so no record depends on the bytes of another.

I want to read the file in blocks of 1024 whole records into one reused buffer. The alternative of one `readAt` per record, for the name area alone, would need the least memory, but it would turn every small roster into many system calls. With blocks, a roster of up to 1024 full records still takes one read of the whole file, as it does now. Block boundaries fall between records, so no name is split across two reads. The block size stays an internal constant, because callers such as the editor pass only a path and have no reason to choose it.

Suppose a record takes 100 bytes. For 3,000 records, the present code allocates 300,000 bytes and reads them in one call. The new code allocates 102,400 bytes and makes three reads, of 102,400, 102,400 and 95,200 bytes, and it appends the same 3,000 names in the same order. For three records, both versions allocate 300 bytes and read once.

The end of the file needs care. In a roster of more than one block, the last block is usually shorter than the buffer, so the view must be cut to the bytes just read; otherwise the slice for a truncated last record would run on into bytes left over from the previous block, although its name area lies within the bytes just read. A last piece too short to count as a record must not yield a name either, so the inner loop also stops once `count` names are there. I still read such a piece, since a read error there fails the listing today and should keep doing so. With the same 100-byte records, 102,440 bytes give 1024 names and a second read of 40 bytes that adds none. An empty file makes no read and remains a successful listing without names. If a later block fails, the function returns `failed(...)` with the same message as now, and the names gathered so far are dropped with the local listing.

One consequence is that a large file changed by another program during the listing can be seen partly before and partly after the change. A single big read probably gives no firm guarantee against that either, so I accept it. The comment that describes reading the roster whole has to change with the code. Tests should compare the names on both sides of the 1024-record boundary, cover a truncated last record after a full block, check through a `FileAccess` subclass that no read exceeds one block, and make the second read fail to confirm that `ok` is false and `names` is empty.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// How many records a listing reads at a time, which bounds its buffer; a roster of no more than
+// these takes a single read.
+constexpr qint64 RecordsPerBlock = 1024;
+
 // The context the messages below are translated in.
 struct RosterText {
-    // Lists the character names of a roster file by reading it whole into memory. The file's
-    // length alone decides how many records it has, and a count above the limit is refused before
-    // a buffer is allocated. Each name is then decoded from its own record's position. A failure
-    // at any step returns a listing with ok false and a message, never a partial list.
+    // Lists the character names of a roster file, reading it block by block into one buffer. The
+    // file's length alone decides how many records it has, and a count above the limit is refused
+    // before a buffer is allocated. Each name is then decoded from its own record's position. A
+    // failure at any step returns a listing with ok false and a message, never a partial list.
     Q_DECLARE_TR_FUNCTIONS(Roster)
 };
 
@@ -77,21 +81,29 @@
                           .arg(locale.toString(count), locale.toString(MaxRosterRecords)));
     }
 
-    // A counted last piece is more than half a record long, so every name area lies in the file.
-    QByteArray bytes(length, Qt::Uninitialized);
-    // An empty file skips the read and ends as a successful listing with no names.
-    if (length > 0 && !file.readAt(0, bytes.data(), length))
-        return failed(RosterText::tr("The roster could not be read: %1").arg(file.errorString()));
-
-    const qsizetype recordSize = rosterLayout().game.recordSize;
+    // Blocks end between records, and a counted last piece is at least half a record long, so
+    // every name area lies in the block its record starts in.
+    const qint64 recordSize = rosterLayout().game.recordSize;
+    const qint64 blockSize = RecordsPerBlock * recordSize;
+    QByteArray buffer(std::min(length, blockSize), Qt::Uninitialized);
     RosterListing listing;
     listing.ok = true;
     listing.names.reserve(count);
-    for (qint64 record = 0; record < count; ++record) {
-        // The slice runs to the end of the file, not of the record, since the last record may be
-        // cut short. The result is dereferenced unchecked, which relies on the name area lying
-        // within the slice.
-        listing.names.append(*nameAt(QByteArrayView(bytes).sliced(record * recordSize)));
+    // An empty file skips the loop and ends as a successful listing with no names.
+    for (qint64 start = 0; start < length; start += blockSize) {
+        const qint64 size = std::min(length - start, blockSize);
+        if (!file.readAt(start, buffer.data(), size))
+            return failed(
+                RosterText::tr("The roster could not be read: %1").arg(file.errorString()));
+        // Only the bytes just read: a shorter last block leaves older ones behind it.
+        const QByteArrayView block = QByteArrayView(buffer).first(size);
+        // A last piece too short to count as a record is read, but gives no name.
+        for (qint64 at = 0; at < size && listing.names.size() < count; at += recordSize) {
+            // The slice runs to the end of the block, not of the record, since the last record may
+            // be cut short. The result is dereferenced unchecked, which relies on the name area
+            // lying within the slice.
+            listing.names.append(*nameAt(block.sliced(at)));
+        }
     }
     return listing;
 }
